The table of bullet groups in the pool tests covers adding a free node, taking one and returning one. It has no way to register a node straight as used or to remove a free node by name, so those calls are not checked group by group. The walk also misses a node that lands in a second group's lists, and it does not check that each group hands its nodes out clean. Please cover all of this for all five groups, and show that the armature group 0 skips can be removed by name. A wiring mistake in one group should not go unnoticed.

The tests describe each bullet group through one row of `groupCases()`. A row carries a way to make a fitting node, accessors for the free, used and side lists, and three calls: `addFree`, `takeOne` and `giveBack`. Any test that walks the table can therefore only add, take and return.

`Global` offers two more calls per group. `addUnAvailableBullet0` and its counterparts register a node straight as used, and `removeAvailableBullet0` and its counterparts take a named node off the free list. Neither family has a place in the table, so no walk over the groups can reach them. Single groups are probably registered in tests of their own, but that leaves the other groups to chance.

This matters because the five groups have the same shape and differ mainly in which lists they are wired to. The likely fault is a wrong list name in one group, for example a laser call that uses the list of group 1. A test of one group says nothing about such a slip in another, whereas a walk over the table does.

The existing walk has a second weakness. After two takes it expects one free node, two used nodes and the first node in the side list, but it reads only the lists of the group under test. Suppose that a take from `lasers` listed the node in `unAvailableLasers` and, by mistake, in `unAvailableBullets` as well. The present checks still see one free and two used, and they pass.

I extend the table instead of writing five separate tests. Two fields at the end of `GroupCase`, `enlist` and `dropFree`, fit the existing `CALL` macro, because both calls take a `Bullet*` like `addFree` does. Appending them keeps the meaning of every existing position in a row, which is important because the rows are initialised by position. Each row then names its registering call and its removing call after its returning call.

For the second weakness I add the helper `expectInNoOtherGroup`. It goes through the table again, skips the group under test and expects the node in neither the free nor the used list of the others. It tells groups apart by the address of the free list, since `name` is a `const char*` and comparing such pointers does not compare text. The accessors return references, so the addresses are those of the pool's own lists.

The side lists need a little care in that helper. Groups 0 and 1 and the lasers share `myPlaneBullets`, while groups 2 and 3 share `enemyBullets`. A used node of group 0 is rightly found in the side list of group 1, so the helper looks at another group's side list only when it is a different list. That still catches a player's shot that is also entered on the enemy's side.

The existing walk calls the helper twice, once after the takes and once after the repeated return. With the imagined laser fault, the call after the takes reports that group1 lists the node as used. With correct wiring it reports nothing, because `PoolList::contains` reads the marks on the node and a fresh node carries none for the other groups.

The registration test makes one node per group and registers it twice. The used list must then hold exactly 1 entry, since a `PoolList` holds a node at most once, and the node must be in the side list but not in the free one. After the return the free list contains it, the used list is empty and the side list has let it go. For group 2 that means `unAvailableBullets2` has size 1 first, and afterwards `getAvailableBulletSingle2` gives back the same pointer and leaves no free node.

The removal test adds two nodes and removes one by name. The free list then no longer contains the removed node, the first take gives the kept node, and the second take gives null. Two nodes are better than one here, because they show that the call removes the node it was given and not the whole list. Some groups pick a free node at random, but with one node left the outcome is fixed.

I leave one thing open on purpose. The name `removeAvailableBullet0` promises that the node leaves the free list, but `Global` may also list it as used at that moment, and I would have to check its implementation to know. The test therefore pins only what callers can rely on from the name, and its comment says so.

Group 0 has a special rule that the table cannot express: its take passes over nodes that are not sprites. The test for this ends by expecting a free list of size 1. I keep that check, hold on to the armature's pointer, and add that the node left is that armature and that `removeAvailableBullet0` empties the list. Removing it by name is then shown to work even for a node that no take would return.

The last test covers cleaning. `Global` promises that a taken node is clean, as new, and a detailed check of one taken node stands just before the place where I add mine. I do not repeat every property of it. For each group I set a sample of what a flight leaves: scale 0.5, rotation 40, invisibility, opacity 0, `canHit` false, a collision count of 2, a hit enemy, a timer and a move. I put the node on the free list while it is still on the scene. After the take I expect scale 1, rotation 0, opacity 255, no parent, no timer and no running action. A group whose take skipped the reset would fail on the first of these.

Each new loop ends with `clearBullets()`, as the existing walk does, so that one group's leftovers in the shared side lists do not reach the next group. No loop steps the host, so nodes that no list holds should live until the end of their round. The comment at the top of the file describes registering and removing as well, because they now belong to what these tests check. Nothing outside the tests changes, and every present check stays.

@@ -2,7 +2,9 @@
  * Checks the pools that lend out bullets, particles, jewels and effects. A node is either free or
  * used, and a used bullet is also listed on the side that fired it, the player's or the enemy's. A
  * take moves a node from free to used and cleans it, and a return moves it back by its own kind,
- * even when the caller names another group. The clearing calls at the end of the file's cycle
+ * even when the caller names another group. A node made elsewhere can be registered straight as
+ * used, and a free node can be removed by name, so that no take finds it. A test that walks the
+ * table of groups checks all of them. The clearing calls at the end of the file's cycle
  * differ in what they keep: clearBullets leaves the effect lists alone, clearWarBuffer empties
  * them.
  */
@@ -36,6 +38,10 @@
     std::function<void(Global&, Bullet*)> addFree;
     std::function<Bullet*(Global&)> takeOne;
     std::function<void(Global&, Bullet*)> giveBack;
+    // Registers a node made outside the pool straight as used.
+    std::function<void(Global&, Bullet*)> enlist;
+    // Takes one named node off the free list.
+    std::function<void(Global&, Bullet*)> dropFree;
 };
 
 // The return type must be written out: a lambda that deduces it would return the list by value,
@@ -54,24 +60,43 @@
     return {
         {"group0", sprite, LIST(availableBullets0), LIST(unAvailableBullets0), LIST(myPlaneBullets),
          CALL(addAvailableBullet0), TAKE(getAvailableBulletSingle0),
-         CALL(removeUnAvailableBullet0)},
+         CALL(removeUnAvailableBullet0), CALL(addUnAvailableBullet0),
+         CALL(removeAvailableBullet0)},
         {"group1", armatureA, LIST(availableBullets), LIST(unAvailableBullets),
          LIST(myPlaneBullets), CALL(addAvailableBullet), TAKE(getAvailableBulletSingle),
-         CALL(removeUnAvailableBullet)},
+         CALL(removeUnAvailableBullet), CALL(addUnAvailableBullet), CALL(removeAvailableBullet)},
         {"group2", armatureB, LIST(availableBullets2), LIST(unAvailableBullets2),
          LIST(enemyBullets), CALL(addAvailableBullet2), TAKE(getAvailableBulletSingle2),
-         CALL(removeUnAvailableBullet2)},
+         CALL(removeUnAvailableBullet2), CALL(addUnAvailableBullet2),
+         CALL(removeAvailableBullet2)},
         {"group3", sprite, LIST(availableBullets3), LIST(unAvailableBullets3), LIST(enemyBullets),
          CALL(addAvailableBullet3), TAKE(getAvailableBulletSingle3),
-         CALL(removeUnAvailableBullet3)},
+         CALL(removeUnAvailableBullet3), CALL(addUnAvailableBullet3),
+         CALL(removeAvailableBullet3)},
         {"lasers", armatureA, LIST(availableLasers), LIST(unAvailableLasers), LIST(myPlaneBullets),
-         CALL(addAvailableLaser), TAKE(getAvailableLaserSingle), CALL(removeUnAvailableLaser)},
+         CALL(addAvailableLaser), TAKE(getAvailableLaserSingle), CALL(removeUnAvailableLaser),
+         CALL(addUnAvailableLaser), CALL(removeAvailableLaser)},
     };
 }
 
 #undef LIST
 #undef CALL
 #undef TAKE
+
+// Expects that no group but the given one lists the node. Several groups share a side list, so
+// another group's side list counts only when it is a different one.
+void expectInNoOtherGroup(Global& pools, const GroupCase& group, const Bullet* node) {
+    for (const GroupCase& other : groupCases()) {
+        if (&other.free(pools) == &group.free(pools)) {
+            continue;
+        }
+        EXPECT_FALSE(other.free(pools).contains(node)) << other.name << " lists it as free";
+        EXPECT_FALSE(other.used(pools).contains(node)) << other.name << " lists it as used";
+        if (&other.side(pools) != &group.side(pools)) {
+            EXPECT_FALSE(other.side(pools).contains(node)) << other.name << " is the wrong side";
+        }
+    }
+}
 
 TEST_F(GlobalPoolsTest, TakesAndReturnsMoveNodesBetweenTheListsOfEachGroup) {
     for (const GroupCase& group : groupCases()) {
@@ -88,6 +113,7 @@
         EXPECT_EQ(group.free(*pools).size(), 1u);
         EXPECT_EQ(group.used(*pools).size(), 2u);
         EXPECT_TRUE(group.side(*pools).contains(first));
+        expectInNoOtherGroup(*pools, group, first);
 
         group.giveBack(*pools, first);
         // The repeated return is deliberate: a shot can be reported finished more than once, and a
@@ -96,6 +122,7 @@
         EXPECT_EQ(group.free(*pools).size(), 2u) << "a free node is never listed twice";
         EXPECT_EQ(group.used(*pools).size(), 1u);
         EXPECT_FALSE(group.side(*pools).contains(first));
+        expectInNoOtherGroup(*pools, group, first);
         EXPECT_TRUE(group.side(*pools).contains(second));
 
         // All three nodes are free again after this, so three takes succeed and the fourth finds
@@ -122,6 +149,31 @@
     Tools::removeBulletWithType(made, made->getType());
     EXPECT_TRUE(pools->availableBullets0.contains(made));
     EXPECT_TRUE(pools->unAvailableBullets0.empty());
+}
+
+TEST_F(GlobalPoolsTest, EveryGroupRegistersAndReturnsANodeMadeOutsideIt) {
+    for (const GroupCase& group : groupCases()) {
+        SCOPED_TRACE(group.name);
+        Bullet* made = group.make();
+        group.enlist(*pools, made);
+        // A second registration must not list the node twice.
+        group.enlist(*pools, made);
+        EXPECT_EQ(group.used(*pools).size(), 1u);
+        EXPECT_TRUE(group.used(*pools).contains(made));
+        EXPECT_TRUE(group.side(*pools).contains(made));
+        EXPECT_FALSE(group.free(*pools).contains(made));
+        expectInNoOtherGroup(*pools, group, made);
+
+        group.giveBack(*pools, made);
+        EXPECT_TRUE(group.free(*pools).contains(made));
+        EXPECT_TRUE(group.used(*pools).empty());
+        EXPECT_FALSE(group.side(*pools).contains(made));
+        expectInNoOtherGroup(*pools, group, made);
+        // From here on it is lent out like any other node of the group.
+        EXPECT_EQ(group.takeOne(*pools), made);
+        EXPECT_TRUE(group.free(*pools).empty());
+        pools->clearBullets();
+    }
 }
 
 TEST_F(GlobalPoolsTest, ANodeGoesBackToTheGroupOfItsOwnKind) {
@@ -158,8 +210,28 @@
     EXPECT_TRUE(pools->enemyBullets.empty());
 }
 
+TEST_F(GlobalPoolsTest, AFreeNodeRemovedByNameIsNotHandedOut) {
+    for (const GroupCase& group : groupCases()) {
+        SCOPED_TRACE(group.name);
+        Bullet* removed = group.make();
+        Bullet* kept = group.make();
+        group.addFree(*pools, removed);
+        group.addFree(*pools, kept);
+        // Only the free list is looked at: whether the pool counts the removed node as used is
+        // left open here.
+        group.dropFree(*pools, removed);
+        EXPECT_FALSE(group.free(*pools).contains(removed));
+        EXPECT_TRUE(group.free(*pools).contains(kept));
+        // Some groups take at random, but with one node left there is one possible answer.
+        EXPECT_EQ(group.takeOne(*pools), kept);
+        EXPECT_EQ(group.takeOne(*pools), nullptr);
+        pools->clearBullets();
+    }
+}
+
 TEST_F(GlobalPoolsTest, GroupZeroTakesOnlySpriteNodes) {
-    pools->addAvailableBullet0(armatureBullet());
+    Bullet* armature = armatureBullet();
+    pools->addAvailableBullet0(armature);
     // The free list is not empty here, but the armature in it does not count, so the take gives
     // null.
     EXPECT_EQ(pools->getAvailableBulletSingle0(), nullptr);
@@ -168,6 +240,10 @@
     EXPECT_EQ(pools->getAvailableBulletSingle0(), sprite);
     // The one node left is the armature, which the take skipped and did not remove.
     EXPECT_EQ(pools->availableBullets0.size(), 1u);
+    EXPECT_TRUE(pools->availableBullets0.contains(armature));
+    // No take would ever return it, but it can still be removed by name.
+    pools->removeAvailableBullet0(armature);
+    EXPECT_TRUE(pools->availableBullets0.empty());
 }
 
 TEST_F(GlobalPoolsTest, ATakenNodeStartsCleanWhateverItsLastFlightLeft) {
@@ -240,6 +316,40 @@
     EXPECT_EQ(taken->getPosition(), placed) << "the last flight does not go on";
 }
 
+TEST_F(GlobalPoolsTest, EveryGroupCleansTheNodesItHandsOut) {
+    for (const GroupCase& group : groupCases()) {
+        SCOPED_TRACE(group.name);
+        Bullet* used = group.make();
+        scene->addChild(used);
+        // A sample of what a flight leaves behind, enough to tell whether this group's take
+        // resets the node at all.
+        used->setScale(0.5f);
+        used->setRotation(40);
+        used->setVisible(false);
+        used->setOpacity(0);
+        used->canHit = false;
+        used->collisionCount = 2;
+        used->addHitEnemy(EnemyPlane::create());
+        used->schedule([](float) {}, "left-over");
+        used->runAction(engine::MoveBy::create(1, engine::Vec2(100, 0)));
+        group.addFree(*pools, used);
+
+        Bullet* taken = group.takeOne(*pools);
+        ASSERT_EQ(taken, used);
+        EXPECT_EQ(taken->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(taken->getScale(), 1);
+        EXPECT_FLOAT_EQ(taken->getRotation(), 0);
+        EXPECT_TRUE(taken->isVisible());
+        EXPECT_EQ(taken->getOpacity(), 255);
+        EXPECT_TRUE(taken->canHit);
+        EXPECT_EQ(taken->collisionCount, 0);
+        EXPECT_TRUE(taken->hitEnemies.empty());
+        EXPECT_FALSE(taken->isScheduled("left-over"));
+        EXPECT_EQ(taken->getNumberOfRunningActions(), 0u);
+        pools->clearBullets();
+    }
+}
+
 TEST_F(GlobalPoolsTest, LifeMissilesAreMadeWhenNoneIsFreeAndReusedWithTheirNewRecord) {
     BulletModel small = spriteModel("eb_red1.png", 6, 9);
     BulletModel big = spriteModel("eb_blue1.png", 12, 12);
